The chain options dialog accepts any value in "Tangent Angle (Degrees)" without comment. If the user types a negative angle, or one that is not a finite number, the dialog closes normally and the old angle stays in force. Only an error note records the refusal, so the user believes the new angle applies.

While the dialog is open, its prompt should say that the entered angle will be refused and why, with a bell when that message appears. The usual "Options" prompt should return once the angle is acceptable. Which angles are accepted, and the error note, should stay as they are.

The dialog takes the typed angle in `angle_changed`, which copies `value->real_value` into `run->angle` and returns. It makes no judgement about the number. The check comes only after `mtDialogExtended` has returned: a finite angle of 0 or more goes into `record->angle_tolerance`, and anything else produces an `ERROR_note` while the record keeps its angle. By then the dialog has ended, so the user has no field left to correct.

Take a record whose `angle_tolerance` is 0.5 and a user who types -5. Under the present lines `run->angle` becomes -5 and nothing in the dialog reacts. When the dialog ends, the note reads "selection intent: tangent angle -5 refused, 0.5 kept". The outcome is right, but the person who typed -5 probably never reads that note. The next chain then follows 0.5 degrees for no apparent reason.

The missing piece is feedback at the moment the value arrives. `angle_changed` already receives the dialog handle as its first parameter, although it leaves it unnamed, and the toolkit declares `MT_set_dialog_prompt` for changing the prompt of an open dialog. The dialog's prompt is the cue "Options", which tells the user little, so that line is a good place for the reason. No new item is needed, so the item numbers and the layout of the array are not affected.

The rule for a good angle should exist once. If the callback had its own comparison beside the one after `mtDialogExtended`, the two could drift apart, and the prompt might promise something the final check does not do. I therefore put the rule in `angle_refusal`, which returns the text to show, or null for an acceptable angle. It tests `std::isfinite` first and then `angle < 0.0`. For finite values that is the exact complement of the present `run.angle >= 0.0`, so 0 is still accepted, and negative zero is too. The final check then asks whether `angle_refusal` returns null.

There are two refusal texts because there are two different mistakes. A negative angle needs a different sign, while an infinite or undefined value probably comes from a number too large for the field. Both texts say that the angle in force is kept, because that is what happens if the user closes the dialog anyway. I considered formatting the two numbers into the message, as the error note does. Fixed strings are simpler: they need no buffer whose lifetime matters to the prompt, and they can probably go through the usual translation of dialog texts.

I also considered two stricter designs. One makes OK insensitive while the angle is bad, and the other writes the old angle back into the field at once. The first changes how the dialog can be ended, although today OK simply keeps the old angle. The second discards what the user typed, so someone who mistyped one character has to start again, and it would also keep the bad value from reaching the final check and its note. A message leaves the results as they are and lets the user decide.

A prompt line is easy to miss while one looks at the input field, so a bell accompanies a refusal. It must not ring again for every further bad value, because going from -5 to -6 tells the user nothing new. `run_s` therefore remembers the cue on display, and `show_angle_cue` does nothing when the wanted cue is already there. The comparison is between pointers, which is sound here because every cue comes from one of three named constants. Moving from a negative angle to an infinite one does change the text, so that rings again.

The state at opening matters as well. `post_construct` puts `run->angle` into the field, and that angle comes from the record, which an application could have filled with a negative value. Calling `show_angle_cue` there covers this case. The remembered cue starts as null, so the prompt is set once at every opening, even when the angle is fine. That also protects against a refusal left over from an earlier run, since the dialog has an id and is probably cached. `mtSetItemValue` may itself trigger the value callback; in that case the later call finds the cue already in place and does nothing.

With the new lines, the same record at 0.5 and an entry of -5 gives one bell and the prompt "A negative tangent angle is refused; the angle in force is kept". If the user then enters 2, `angle_refusal` returns null, the prompt goes back to "Options", and closing the dialog stores 2. If the user closes it with -5 still in the field, the record stays at 0.5 and the same error note is written.

One limit remains. The message depends on the value-changed callback, so an angle that reaches `run.angle` only when the dialog copies its values back on OK or Back is judged after the dialog ends. The final check and its note must therefore stay, and I keep the note's text unchanged. Whether the toolkit reports the change on each keystroke or when the field is left still has to be checked, but either timing works with this logic.

A test should open the dialog at 0.5, report -5 through the angle item's callback, and expect the negative-angle prompt with the record still at 0.5 afterwards. It should then report -6 and expect no second bell, and report 2 and expect "Options" again with 2 stored. An infinite value should give the other text, and 0 should be accepted with no refusal. A record that opens with a negative angle should show the refusal at once.

@@ -1,5 +1,6 @@
 // The chain options dialog: whether chains run between two picks ("Chain
 // Between") and the angle tangent rules allow ("Tangent Angle (Degrees)").
+// While the angle typed is one the dialog refuses, its prompt says why.
 #include <array>
 #include <cmath>
 
@@ -16,11 +17,16 @@
 constexpr int CHAIN_BETWEEN_ITEM = 0, ANGLE_ITEM = 1, POST_CONSTRUCTOR_ITEM = 2, BACK_ITEM = 3, ITEM_COUNT = 4;
 // What the Back callback answers.
 constexpr int BACK_HANDLED = 1;
+// The dialog's prompt, and what replaces it while the angle is refused.
+constexpr const char *DIALOG_CUE = "Options";
+constexpr const char *ANGLE_NEGATIVE_CUE = "A negative tangent angle is refused; the angle in force is kept";
+constexpr const char *ANGLE_NOT_FINITE_CUE = "The tangent angle must be a finite number; the angle in force is kept";
 
 struct run_s {
   UI_SC_tbr_data_s *record;
   int chain_between;
   double angle;
+  const char *cue; // the cue the prompt shows, null before the first one
 };
 
 // "Chain Between" is offered when the record picks edges or curves and
@@ -32,12 +38,37 @@
   return sc::table_entry_of(table, UI_SC_CURVE_CONNECTED) >= 0 || sc::table_entry_of(table, UI_SC_CURVE_TANGENT) >= 0;
 }
 
+// Why the dialog refuses an angle, as a cue for the user; null for an angle
+// it accepts.
+const char *angle_refusal(double angle) {
+  if (!std::isfinite(angle))
+    return ANGLE_NOT_FINITE_CUE;
+  if (angle < 0.0)
+    return ANGLE_NEGATIVE_CUE;
+  return nullptr;
+}
+
+// Brings the prompt in line with the angle typed. The bell rings when a
+// refusal appears, not again for each further angle refused for that reason.
+void show_angle_cue(DLG_cb_data_s *dialog, run_s *run) {
+  const char *refusal = angle_refusal(run->angle);
+  const char *cue = refusal != nullptr ? refusal : DIALOG_CUE;
+  if (cue == run->cue)
+    return;
+  run->cue = cue;
+  MT_set_dialog_prompt(dialog, cue);
+  if (refusal != nullptr)
+    MT_ring_bell();
+}
+
 int post_construct(DLG_cb_data_s *dialog, void *client_data, void *) {
   auto *run = static_cast<run_s *>(client_data);
   run->chain_between = run->record->chain_between != 0 ? 1 : 0;
   mtSetItemValue(dialog, CHAIN_BETWEEN_ITEM, &run->chain_between);
   mtSetItemValue(dialog, ANGLE_ITEM, &run->angle);
   mtChangeItemSensitivity(dialog, CHAIN_BETWEEN_ITEM, chain_between_offered(run->record) ? 1 : 0);
+  // The record's own angle may be one the dialog refuses.
+  show_angle_cue(dialog, run);
   return 0;
 }
 
@@ -50,11 +81,14 @@
 }
 
 // The angle the user typed is kept whichever button ends the dialog, Cancel
-// too; the dialog itself copies values back only for OK and Back.
-int angle_changed(DLG_cb_data_s *, void *client_data, void *call_data) {
+// too; the dialog itself copies values back only for OK and Back. An angle
+// that will be refused is announced while it can still be corrected.
+int angle_changed(DLG_cb_data_s *dialog, void *client_data, void *call_data) {
   auto *run = static_cast<run_s *>(client_data);
-  if (const auto *value = static_cast<const KVUI_value_cb_s *>(call_data); value != nullptr)
+  if (const auto *value = static_cast<const KVUI_value_cb_s *>(call_data); value != nullptr) {
     run->angle = value->real_value;
+    show_angle_cue(dialog, run);
+  }
   return 0;
 }
 
@@ -71,7 +105,7 @@
   if (record == nullptr)
     return 0;
   using kvui::mt::build::item;
-  run_s run{record, record->chain_between != 0 ? 1 : 0, record->angle_tolerance};
+  run_s run{record, record->chain_between != 0 ? 1 : 0, record->angle_tolerance, nullptr};
   std::array<MT_item_s, ITEM_COUNT> items{
       item(MT_TOGGLE_BUTTON, "Chain Between", &run.chain_between),
       item(MT_REAL, "Tangent Angle (Degrees)", &run.angle),
@@ -88,10 +122,10 @@
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, DIALOG_ID);
   attributes.relaxed = true;
-  const int result = mtDialogExtended("Options", "Options", ITEM_COUNT, items.data(), &attributes);
+  const int result = mtDialogExtended(DIALOG_CUE, "Options", ITEM_COUNT, items.data(), &attributes);
   // The edited angle stays whichever button ended the dialog; an angle that
   // is negative or no number is refused and the one in force kept.
-  if (std::isfinite(run.angle) && run.angle >= 0.0)
+  if (angle_refusal(run.angle) == nullptr)
     record->angle_tolerance = run.angle;
   else
     ERROR_note("selection intent: tangent angle %g refused, %g kept", run.angle, record->angle_tolerance);
